When a combo row is bound, the choice of which item shows the stored option is worked out inline, among the widget calls. A mutable position runs through a conditional and an unbraced nested loop, so the fallback to the first item and the rule for repeated values are hard to follow. Make that choice readable on its own. Every row must still select the same item as today.

bind_combo has to turn a stored number into a position in the row's model, and it does so under two different rules. When values is empty, the stored number is itself the position, provided that it is at least 0 and below items. Otherwise the position is the index at which the number appears in values. Both rules write to one variable, position, which starts at 0 and may be overwritten later. The second rule sits under a bare else as a for loop with an if inside it, so a reader must trace the variable through all of this to learn what happens when nothing matches.

The calculation needs only values, stored and items; it touches no widget. I therefore move it into a free function, position_of, in the anonymous namespace, where each rule ends in its own return and the fallback is a plain return 0 at the end. bind_combo is left with reading the option, counting the items and selecting the result. I could instead keep the code in place and only add braces, but position would still be assigned from several branches in the middle of the widget code. A private member is no better, because it would need a declaration in the header for something that uses no state of the section.

The delicate point is a value that is listed twice. The present loop never stops early, so the last match overwrites the earlier ones. A forward search that returns at the first match would silently reverse that. position_of therefore searches from the end and returns at the first hit, which is the same index. For values {2, 4, 4} and a stored 4, the present loop sets position to 1 and then to 2; the new one checks index 2 first and returns 2. With {2, 4, 8} and a stored 5, the present code leaves 0, and the new code finishes its loop and returns 0.

Without values, a model of 3 items and a stored 2 give position 2 in both versions, while a stored 3 or -1 gives 0. The range check still compares in std::int64_t, so a negative number cannot pass as a large unsigned one; the conversion to guint comes only after the check. The reverse mapping in the notify::selected handler keeps its expression, since it is already a single line. Only its comment changes: it speaks of the lookup above, so it should now name position_of.

A test should bind a combo row through a section and read the selected position, because position_of is local to this source file. Useful cases are a match in the middle of values, a repeated value, a value that is not listed, and, with no values, the last valid position, the number just past it and a negative number. The general section binds combo_app_theme without values, so the positional rule is in everyday use and deserves the boundary cases.

@@ -60,6 +60,20 @@
   return info ? info->kind : ValueKind::NONE;
 }
 
+// The position at which a combo row of `items` items shows `stored`; 0, the first item, when the
+// number has no place of its own. With values {2, 4, 8} a stored 4 gives 1 and a stored 5 gives 0.
+// Without values the number is the position itself: with 3 items, 2 gives the last and 3 gives 0.
+guint position_of(const std::vector<int>& values, std::int64_t stored, guint items) {
+  if (values.empty()) {
+    const bool in_model = stored >= 0 && stored < static_cast<std::int64_t>(items);
+    return in_model ? static_cast<guint>(stored) : 0;
+  }
+  // Searched from the end: if a value is listed twice, the later position wins.
+  for (guint i = values.size(); i-- > 0;)
+    if (values[i] == stored) return i;
+  return 0;
+}
+
 // What a signal handler of a bound control needs; freed with the handler.
 struct Binding {
   // Borrowed, like `section`; free_binding deletes the Binding and leaves both alone.
@@ -182,21 +196,12 @@
   // A stored value with no item of its own shows the first item; opening changes nothing.
   const std::int64_t stored = section.get_property(property).get_int64();
   const guint items = g_list_model_get_n_items(adw_combo_row_get_model(ADW_COMBO_ROW(row)));
-  // With values {2, 4, 8} a stored 4 selects position 1, and a stored 5 matches nothing and leaves
-  // 0. Without values the stored number is the position itself if the model has that many items:
-  // with 3 items, 2 selects the last and 3 falls back to 0. If a value is listed twice, the later
-  // position wins.
-  guint position = 0;
-  if (values.empty()) position = stored >= 0 && stored < static_cast<std::int64_t>(items) ? stored : 0;
-  else
-    for (guint i = 0; i < values.size(); ++i)
-      if (values[i] == stored) position = i;
-  adw_combo_row_set_selected(ADW_COMBO_ROW(row), position);
+  adw_combo_row_set_selected(ADW_COMBO_ROW(row), position_of(values, stored, items));
   helpers::SignalGuard::connect(
       row, "notify::selected",
       [](AdwComboRow* sender, GParamSpec*, Binding* binding) {
         const guint at = adw_combo_row_get_selected(sender);
-        // The reverse of the lookup above: with values {2, 4, 8} position 2 writes 8, and with no
+        // The reverse of position_of: with values {2, 4, 8} position 2 writes 8, and with no
         // values it writes 2.
         const double value = at < binding->values.size() ? binding->values[at] : at;
         binding->section->set_property(binding->property,
